The binding tests leave two keyboard rules unchecked. Key names are meant to be compared without case, yet the tests only use names in their usual capitals, so a conflict missed for "x" would go unnoticed. Nothing tests `menu_action_without_key` either, although it guards against a player clearing the keys that work the menus and being shut out. Please cover both: refusals and freed keys with names in another case, up or down left without a key, confirm and jump standing in for each other, and the other actions being free to stay empty. The existing checks should stay.

The keyboard tests exercise `bind_key` with names in their usual capitals: the refusal test offers "X" to jump and "Return" to fire, and expects the holders fire and confirm. The contract in bindings.h goes further. It says names are compared without case, as SDL reads them. If `bind_key` compared strings exactly, the present refusal checks would still pass, while "x" would slip into a jump slot next to fire's "X" and one physical key would do two things.

The second gap is `menu_action_without_key`. The header describes it as the check that keeps the start-up questions and the settings screen usable from the keyboard: it names the action among up, down and confirm (or jump) that has no key, or returns nothing. The slot test already brings jump to two empty names, which is a natural moment to ask that question, but it asks only what the slots hold. A mistake in this function matters more than most, because the player could lose the very keys needed to repair the bindings.

I want these checks to live with the existing ones where the state is already there, and to get their own tests where it is not. In the refusal test, the lower-case "x" and the upper-case "RETURN" go before the comparison with `before`. That way one final `EXPECT_EQ(b, before)` covers the differently spelled attempts too, and a refusal that names the right holder but still writes the slot fails there.

Take the call that offers "x" to slot 1 of jump on the default bindings. Under the present lines no such call is made, so an exact comparison would go undetected. Under the new lines the result has to be `Action::fire`, because fire holds "X", and the bindings have to equal the copy taken beforehand. Offering "RETURN" to slot 0 of fire must likewise give `Action::confirm`.

The opposite direction deserves a check as well: a key that has been freed should be available in either case, and once taken it should be held in either case. After jump's keys are cleared, fire takes "z", and a later request by jump for "Z" has to name fire. I deliberately do not pin how the name is stored. The header does not say whether "z" is kept as typed or normalised, so I compare the stored name through `same_key_name` rather than with a literal. A stricter check would turn an implementation detail into a rule.

`same_key_name` is declared publicly, so it gets direct checks too. Besides equal names and names differing only in case, the interesting inputs are "T" and "Tab". Both are real default keys, and one is the beginning of the other, so a comparison that stops at the end of the shorter name would treat them as the same key. I check that pair in both orders, since such a mistake may show in only one of them.

For the menu check, up and down behave alike, so a short loop runs both. With every slot of up emptied the function must return `Action::up`, and with down emptied it must return `Action::down`. Binding "Space" to slot 1 alone must then bring the answer back to nothing. That last step matters because the first key is the one shown to the player, and it would be easy to look at slot 0 only and report an action that still has a working key.

Confirm and jump need separate treatment, since either one answers a menu. With confirm cleared and jump on its defaults the result should be empty, and the slot test supplies the mirror case, where jump has no key and confirm still has Return. With both cleared, something must be reported. The header's wording, confirm with jump in brackets, probably means confirm is the one named, but it does not state it outright. I therefore accept either of the two, and still reject an empty answer or an unrelated action. Giving jump "Space" afterwards has to satisfy the check again.

The check must not be too eager either. Left, right, fire, pause and title are not needed to work the menus, so clearing all five should produce no complaint. Without that case, a version that also reported any of those five when empty would pass every other check about a missing key. The default set gets the same question, together with the scan codes of up, down and confirm, since those three are the inputs the menus depend on and the present lines around it only check jump, pause and title.

Emptying an action means binding an empty name to each of its slots, and several tests need that, so a small helper does it through `bind_key` rather than by writing to `keys` directly. This follows the path that the slot test already uses for clearing. It loops up to `kKeysPerAction` instead of assuming which slots the defaults fill, and each step expects no conflict, with the action's code and the slot number in the failure message. A parameterised table would also work, but confirm and jump are best checked as a sequence on one set of bindings, so plain tests read more easily.

The comment at the top describes what the tests cover, so it has to mention the spellings and the menu keys as well. No new include is needed: bindings.h already brings in `<optional>` and `<string>`. What remains to be confirmed is simply that the implementation keeps the header's promises, since these expectations come from its declarations and comments.

@@ -1,8 +1,9 @@
 /*
  * Checks how keys and joypad buttons are bound to the game's actions. Binding starts from the
  * default set and either succeeds or names the action that already holds the key or button, and
- * later binds in a test build on the earlier ones. For the pad, a table of cases then runs device
- * bits through the bindings and compares the bits the game reads.
+ * later binds in a test build on the earlier ones. Key names are tried in either case, and actions
+ * are left without keys to see which of them the menus miss. For the pad, a table of cases then
+ * runs device bits through the bindings and compares the bits the game reads.
  */
 #include "platform/bindings.h"
 
@@ -13,6 +14,13 @@
 namespace petrica {
 namespace {
 
+// Empties every slot of an action, which no other action can object to.
+void clear_keys(KeyBindings& b, Action action) {
+  for (int slot = 0; slot < kKeysPerAction; ++slot) {
+    EXPECT_FALSE(bind_key(b, action, slot, "")) << action_code(action) << " slot " << slot;
+  }
+}
+
 TEST(Bindings, TheGamesOwnKeysStandForTheLogicalInputs) {
   const KeyBindings b = default_key_bindings();
   EXPECT_EQ(b.of(Action::jump)[0], "Z");
@@ -20,7 +28,11 @@
   EXPECT_EQ(action_scan_code(Action::jump), key::kZ);
   EXPECT_EQ(action_scan_code(Action::pause), key::kTab);
   EXPECT_EQ(action_scan_code(Action::title), key::kT);
+  EXPECT_EQ(action_scan_code(Action::up), key::kUp);
+  EXPECT_EQ(action_scan_code(Action::down), key::kDown);
+  EXPECT_EQ(action_scan_code(Action::confirm), key::kEnter);
   for (int a = 0; a < kActionCount; ++a) EXPECT_TRUE(on_default_keys(b, static_cast<Action>(a)));
+  EXPECT_FALSE(menu_action_without_key(b)) << "the defaults work the menus";
 }
 
 TEST(Bindings, AKeyHeldByAnotherActionIsRefusedAndNothingChanges) {
@@ -30,6 +42,9 @@
   // with the copy taken beforehand shows that a refusal leaves both slots of every action alone.
   EXPECT_EQ(bind_key(b, Action::jump, 1, "X"), Action::fire);
   EXPECT_EQ(bind_key(b, Action::fire, 0, "Return"), Action::confirm);
+  // Names are compared without case, so another spelling does not get past the holder.
+  EXPECT_EQ(bind_key(b, Action::jump, 1, "x"), Action::fire);
+  EXPECT_EQ(bind_key(b, Action::fire, 0, "RETURN"), Action::confirm);
   EXPECT_EQ(b, before);
 }
 
@@ -44,10 +59,57 @@
   EXPECT_EQ(b.of(Action::jump), (std::array<std::string, 2>{"Space", ""}));
   EXPECT_FALSE(bind_key(b, Action::jump, 0, "")) << "a slot cleared";
   EXPECT_EQ(b.of(Action::jump), (std::array<std::string, 2>{"", ""}));
+  EXPECT_FALSE(menu_action_without_key(b)) << "confirm still has Return";
   // Z became free when Space took its place in slot 0 above.
   EXPECT_FALSE(bind_key(b, Action::fire, 1, "Z")) << "a freed key can be taken";
   b = default_key_bindings();
   EXPECT_TRUE(on_default_keys(b, Action::jump));
+}
+
+TEST(Bindings, KeyNamesDifferingOnlyInCaseAreOneKey) {
+  EXPECT_TRUE(same_key_name("Space", "Space"));
+  EXPECT_TRUE(same_key_name("Z", "z"));
+  EXPECT_TRUE(same_key_name("Return", "rETURN"));
+  EXPECT_FALSE(same_key_name("Z", "X"));
+  // One name beginning with the other does not make them the same key.
+  EXPECT_FALSE(same_key_name("T", "Tab"));
+  EXPECT_FALSE(same_key_name("Tab", "T"));
+}
+
+TEST(Bindings, AFreedKeyIsTakenAndHeldInEitherCase) {
+  KeyBindings b = default_key_bindings();
+  clear_keys(b, Action::jump);
+  EXPECT_FALSE(bind_key(b, Action::fire, 1, "z"));
+  EXPECT_TRUE(same_key_name(b.of(Action::fire)[1], "Z"));
+  EXPECT_EQ(bind_key(b, Action::jump, 0, "Z"), Action::fire);
+}
+
+TEST(Bindings, UpOrDownWithoutAKeyIsNamedForTheMenus) {
+  for (Action a : {Action::up, Action::down}) {
+    KeyBindings b = default_key_bindings();
+    clear_keys(b, a);
+    EXPECT_EQ(menu_action_without_key(b), a) << action_code(a);
+    EXPECT_FALSE(bind_key(b, a, 1, "Space"));
+    EXPECT_FALSE(menu_action_without_key(b)) << action_code(a) << " has a key in slot 1";
+  }
+}
+
+TEST(Bindings, ConfirmOrJumpIsEnoughForTheMenus) {
+  KeyBindings b = default_key_bindings();
+  clear_keys(b, Action::confirm);
+  EXPECT_FALSE(menu_action_without_key(b)) << "jump still has Z";
+  clear_keys(b, Action::jump);
+  // Either of the two would help, so either may be named.
+  const std::optional<Action> missing = menu_action_without_key(b);
+  EXPECT_TRUE(missing == Action::confirm || missing == Action::jump);
+  EXPECT_FALSE(bind_key(b, Action::jump, 0, "Space"));
+  EXPECT_FALSE(menu_action_without_key(b));
+}
+
+TEST(Bindings, ActionsTheMenusDoNotNeedMayStayWithoutKeys) {
+  KeyBindings b = default_key_bindings();
+  for (Action a : {Action::left, Action::right, Action::fire, Action::pause, Action::title}) clear_keys(b, a);
+  EXPECT_FALSE(menu_action_without_key(b));
 }
 
 TEST(PadBindings, AButtonHeldByAnotherActionIsRefusedAndNothingChanges) {
